Poll frees the resources of all the done jobs it collects before it ends the first of them. A completion step or finished callback can therefore start a job on a resource whose own job is still waiting for its completion step, and the new worker then reads data that this step is about to replace. A done job should count as busy, and show up among the running jobs, until its own turn in Poll. If a callback abandons the runner, the jobs still waiting should be dropped. Finish order, failure texts and log messages stay the same. Poll should also become easier to follow, with the wording for failed work and failed completion steps kept in one place.

Poll today begins by partitioning the list under the runner's mutex, moving every done job into the local vector ended and erasing those jobs from jobs. Only then does it sort ended by finishOrder and go through the jobs, joining each one, running its completion step, logging and calling its callback. The existing comment explains why a job leaves the list before its steps run: its resources have to be free, and a Start from inside a step must not deadlock on the mutex.

That reason holds for the job being ended, but the code applies it to every job in the batch. From the first iteration on, the jobs later in ended are in no list that Launch or IsBusy searches, although their completion steps have not run. The contract in Jobs.h says that a resource is busy from Start until Poll ends the job, and for those later jobs this is not true while the earlier ones are being ended.

The consequence is worse than a wrong answer from a query. A completion step is where new buffers are swapped in on the GUI thread, while a job's work reads its inputs on its own thread. If an earlier job's callback starts work on a later job's resource, that work can be reading the resource when the later completion step replaces its contents. The busy check exists to prevent exactly this kind of data race.

Take two jobs that are both done when Poll is called: "Load" on a palette with finishOrder 1, and "Erode" on a terrain with finishOrder 2. The callback of "Load" starts "Export" on the terrain. At present the list is already empty at that point, so IsBusy returns false for the terrain, "Export" starts, and the completion step of "Erode" runs on the GUI thread beside it. With the new code "Erode" is still in the list during that callback, so IsBusy returns true and, with an empty subject, Start is refused with: Cannot start "Export": what it works on is busy with "Erode".

A completion step spread over several Polls has the same gap. Such a job goes back into the list between Polls, but the next Poll takes it out again together with all the other done jobs. If another job with a lower finishOrder is ended first, its callback finds the resource of the half-finished step free. Keeping each job in the list until its own turn covers this case with the same rule, because the job that was put back is simply one more done job waiting.

So I split the work into two steps. Under one lock, Poll records a finishOrder and an id for each done job and sorts these turns. Then, for each turn, it locks again briefly, takes that one job out of the list and releases the mutex before joining the thread or running anything of the job's. A step can still start the next job on its own resources, since its own job has left the list by then, and the mutex is free when Start needs it.

I considered leaving the batch in place and having the busy check also look at the jobs that Poll has collected. That needs a second list as a member, which every query would have to consult, and the class declaration would have to change for it. I also considered looking for the lowest finishOrder afresh in each iteration. A job that asks to go on would then be found again at once, and Poll would not return until its whole step had run, which defeats the purpose of spreading it over frames. Fixing the turns before the loop avoids that, and it also leaves a job whose work finishes during this Poll to the next one, as today.

Because the turns hold ids and not the jobs themselves, an id may no longer be in the list when its turn comes. The way I expect this to happen is a callback that calls Abandon, whose contract is that the completion steps and callbacks of jobs that had not ended are not run. Today Poll would carry on with the jobs it already holds in ended, against that contract. In the new loop the lookup yields a null pointer for such an id, and Poll skips it without counting it.

Ownership becomes safer as well. Now, if copying a title into the outcome runs out of memory, the exception leaves Poll and destroys ended, including any later job whose std::thread has not been joined, and destroying a joinable std::thread terminates the program. In the new loop the jobs whose turn has not come are still owned by the runner, so a later Poll or the destructor can deal with them. Each job is also destroyed at the end of its own turn, so the buffers of a large one do not stay alive while the remaining completion steps run.

While restructuring Poll I want the loop to read as one turn, and two parts get in the way. The first is the chain of catch clauses for std::bad_alloc, std::exception and anything else, which RunWork repeats with the same three results. I move the wording into CurrentFailure, which rethrows the current exception inside a catch block and returns the text. The second is the logging and the guarded call of the finished callback, which become LogEnd and CallFinished, with their message formats unchanged.

JobCancelled needs care here. RunWork has its own clause for it and ends the job as Cancelled, and that clause stays in front of the general one. In the completion step no such clause exists, so a JobCancelled thrown there ends the job as Failed with "unknown error" today. CurrentFailure gives the same text, since JobCancelled is not a std::exception. I leave this as it is, because the contract says that a completion step that throws makes the job Failed. Likewise a std::bad_alloc gives "there is not enough memory" on both paths before and after, and a std::runtime_error gives its what().

The job type is private to the runner, and I do not want to touch the class declaration for this. The two helpers that work on the list are therefore templates that deduce the list type, so they never have to name the private type. Both expect the caller to hold the runner's mutex, as their comments state. Putting a job back stays inside the try block, so that a failed allocation there still ends the job as Failed instead of escaping from Poll.

Callers can notice one difference: during a step or callback, Busy, IsBusy and Running now include the done jobs that still wait for their turn, and Start refuses their resources. Code that calls Poll once per frame and queries the runner between Polls, as the session and the dialogs probably do, sees the same answers as before. I still have to check whether some callback relies on Busy being false while another job waits in the same Poll. Such a callback would have been acting on a wrong answer, though.

A test should start two jobs on different resources, wait until the work of both is done in a known order, and call Poll once. In the first job's callback it should expect the second resource to be busy and a Start on it to be refused, while a Start on the first job's own resource succeeds. After that Poll, the second resource should be free and the return value should be 2. A second case should give the later job a completion step that returns false once and make the same check at the following Poll, with the first job also going on for one Poll. A third should call Abandon from the first callback and expect the second job's completion step not to run.

@@ -2,8 +2,9 @@
  * Implements the runner and the job context that its worker threads report through. Launch refuses
  * a job whose resources clash, then starts a thread running RunWork. RunWork runs the work, turns
  * any exception into a status and marks the job done under the runner's mutex, in finish order.
- * Poll takes the done jobs out of the list and, in that order, joins each one, runs its completion
- * step, logs the result and calls its callback. The runner's mutex guards the list and each job's
+ * Poll ends the done jobs in that order, one at a time: it takes the job out of the list, joins it,
+ * runs its completion step, logs the result and calls its callback. The done jobs whose turn has not
+ * come stay in the list and hold their resources. The runner's mutex guards the list and each job's
  * done and finishOrder, and each job's state mutex guards its progress and cancel flags; code that
  * needs both takes the runner's first.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -64,6 +64,94 @@
 // ---------------------------------------------------------------------------------------------
 // The runner
 
+// The steps that RunWork and Poll are made of. The runner's Job is private to it, so the helpers
+// that work on the list of jobs deduce its type.
+namespace
+{
+// The place of one done job in a Poll.
+struct Turn
+{
+    uint64_t finishOrder;
+    uint64_t id;
+};
+
+// The turns of the done jobs in the list, in the order their work finished. The caller holds the
+// runner's mutex.
+template <typename JobList> std::vector<Turn> DoneTurns(const JobList& jobs)
+{
+    std::vector<Turn> turns;
+    for (const auto& job : jobs)
+        if (job->done) turns.push_back(Turn{job->finishOrder, job->id});
+    // A job started first that finishes second ends second.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.finishOrder < b.finishOrder; });
+    return turns;
+}
+
+// Takes the job with this id out of the list; null when it is not there. The other jobs keep their
+// order. The caller holds the runner's mutex.
+template <typename JobList> typename JobList::value_type TakeJob(JobList& jobs, uint64_t id)
+{
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [id](const auto& job) { return job->id == id; });
+    if (found == jobs.end()) return nullptr;
+    typename JobList::value_type job = std::move(*found);
+    jobs.erase(found);
+    return job;
+}
+
+// What the exception being handled says, as a failed job's error. Only to be called from a catch
+// block, because it rethrows the current exception to find its type.
+std::string CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "there is not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+void LogEnd(const JobOutcome& outcome)
+{
+    if (outcome.Failed())
+        Log::Error("{} failed: {}", outcome.title, outcome.error);
+    else if (outcome.Cancelled())
+        Log::Info("{} cancelled.", outcome.title);
+    else
+        Log::Trace("{} finished in {:.2f} s.", outcome.title, outcome.seconds);
+}
+
+// Calls the job's callback, if it has one. An exception from it is only logged, so the remaining
+// done jobs still end in the same Poll.
+void CallFinished(const JobRunner::Finished& finished, const JobOutcome& outcome)
+{
+    if (!finished) return;
+    try
+    {
+        finished(outcome);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("{}: reporting its end failed: {}", outcome.title, e.what());
+    }
+    catch (...)
+    {
+        Log::Error("{}: reporting its end failed.", outcome.title);
+    }
+}
+} // namespace
+
 JobRunner::Job::~Job() = default;
 
 JobRunner::JobRunner()
@@ -99,9 +187,10 @@
 JobRunner::Started JobRunner::Launch(std::unique_ptr<Job> job, Request request, Finished finished)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The check covers every job still in the list, including those whose work is done but that
-    // Poll has not ended and those in a multi-frame completion step. With an empty subject the
-    // refusal reads: Cannot start "A": what it works on is busy with "B".
+    // The check covers every job still in the list, including those whose completion step has asked
+    // to go on and those whose work is done but that Poll has not ended. So a callback that calls
+    // Start during a Poll is refused the resources of the jobs whose turn is still to come. With an
+    // empty subject the refusal reads: Cannot start "A": what it works on is busy with "B".
     for (const void* resource : request.resources)
     {
         if (resource == nullptr) continue;
@@ -169,20 +258,10 @@
     {
         status = JobOutcome::Status::Cancelled;
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
         status = JobOutcome::Status::Failed;
-        error = "there is not enough memory";
-    }
-    catch (const std::exception& e)
-    {
-        status = JobOutcome::Status::Failed;
-        error = e.what();
-    }
-    catch (...)
-    {
-        status = JobOutcome::Status::Failed;
-        error = "unknown error";
+        error = CurrentFailure();
     }
     {
         // Status, error, done and finishOrder change together under the lock, so Poll, Wait and
@@ -199,24 +278,28 @@
 
 size_t JobRunner::Poll()
 {
-    std::vector<std::unique_ptr<Job>> ended;
+    // The turns are fixed before the first job ends, so a job whose work finishes during this Poll
+    // waits for the next one.
+    std::vector<Turn> turns;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto firstDone = std::stable_partition(
-            jobs.begin(), jobs.end(), [](const std::unique_ptr<Job>& job) { return !job->done; });
-        // Ended jobs leave the list before their steps run, so their resources are free and a
-        // completion step or callback that calls Start does not deadlock on the mutex.
-        std::move(firstDone, jobs.end(), std::back_inserter(ended));
-        jobs.erase(firstDone, jobs.end());
-    }
-    // A job started first that finishes second ends second.
-    std::sort(ended.begin(), ended.end(),
-              [](const std::unique_ptr<Job>& a, const std::unique_ptr<Job>& b)
-              { return a->finishOrder < b->finishOrder; });
+        turns = DoneTurns(jobs);
+    }
 
     size_t endedCount = 0;
-    for (std::unique_ptr<Job>& job : ended)
-    {
+    for (const Turn& turn : turns)
+    {
+        // The job leaves the list before its steps run, so its resources are free and a completion
+        // step or callback that calls Start does not deadlock on the mutex. The jobs whose turn is
+        // still to come stay in the list: nothing may start on their resources before their own
+        // completion steps have run.
+        std::unique_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = TakeJob(jobs, turn.id);
+        }
+        // Gone when a step or callback earlier in this Poll has called Abandon.
+        if (!job) continue;
         // The thread may still be returning from RunWork after setting done. A job back from an
         // unfinished completion step was joined at an earlier Poll and is no longer joinable.
         if (job->thread.joinable()) job->thread.join();
@@ -238,55 +321,24 @@
                     job->completing = true;
                     std::lock_guard<std::mutex> lock(mutex);
                     // The job goes back into the list with done still true, so the next Poll takes
-                    // it again; its moved-from pointer here is null and is skipped. It is not
+                    // it again; this one does not, because turns names each job once. It is not
                     // counted as ended, and no outcome is reported yet.
                     jobs.push_back(std::move(job));
                     continue;
                 }
             }
-            catch (const std::bad_alloc&)
-            {
-                outcome.status = JobOutcome::Status::Failed;
-                outcome.error = "there is not enough memory";
-            }
-            catch (const std::exception& e)
-            {
-                outcome.status = JobOutcome::Status::Failed;
-                outcome.error = e.what();
-            }
             catch (...)
             {
                 outcome.status = JobOutcome::Status::Failed;
-                outcome.error = "unknown error";
+                outcome.error = CurrentFailure();
             }
         }
         // Measured after the completion step, so the time includes waiting for Poll and every
         // frame of a multi-frame step.
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - job->start).count();
-        if (outcome.Failed())
-            Log::Error("{} failed: {}", outcome.title, outcome.error);
-        else if (outcome.Cancelled())
-            Log::Info("{} cancelled.", outcome.title);
-        else
-            Log::Trace("{} finished in {:.2f} s.", outcome.title, outcome.seconds);
-        if (job->finished)
-        {
-            // An exception from the callback is only logged, so the remaining ended jobs still end
-            // in this Poll.
-            try
-            {
-                job->finished(outcome);
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error("{}: reporting its end failed: {}", outcome.title, e.what());
-            }
-            catch (...)
-            {
-                Log::Error("{}: reporting its end failed.", outcome.title);
-            }
-        }
+        LogEnd(outcome);
+        CallFinished(job->finished, outcome);
         ++endedCount;
     }
     return endedCount;
@@ -330,8 +382,8 @@
     for (const std::unique_ptr<Job>& job : jobs)
     {
         const std::vector<const void*>& held = job->request.resources;
-        // A job counts until Poll ends it, including work already done and a completion step still
-        // in progress.
+        // A job counts until its own turn in Poll: also when its work is already done and Poll is
+        // ending another job, and again when its completion step has asked to go on.
         if (std::find(held.begin(), held.end(), resource) != held.end()) return true;
     }
     return false;
